AddImageUpload sends texels only by REF, even when a REF cannot name them where they lie. A source outside the memory the DMA can reach becomes DMA address 0, so the upload silently takes whatever is there. A source that is not on a 16-byte boundary, as a later mip level can be, gets an address that no tag can use.

Such texels should arrive correctly too, by travelling in the stream itself. They then take stream room and need not stay in place afterwards. Sources that can be referenced must keep producing the chain they produce today.

AddImageUpload writes two things for each level: a short A+D block that sets up the transfer, and then the image data. The data goes out in chunks of at most 0x7FFF quadwords. Each chunk is a CNT tag holding an IMAGE GIF tag, followed by a REF tag whose address is DmaAddressOf(from). There is no other path, so every source is assumed to be something a REF can name.

That assumption fails in two ways. The first is reachability. DmaAddressOf calls ToDmaAddress and turns KVO_DMA_BAD_ADDRESS into 0. For a chain start, 0 reads as "no chain", but in a REF it is an ordinary address: arena addresses are offsets, so 0 is the first byte of the arena. A static table or a stack buffer passed as the source therefore uploads the start of the heap, and nothing reports it.

The second is alignment. A REF moves whole quadwords, so its address has to be a multiple of 16. The level loop advances texels by bytes and then divides bytes by 4, and nothing keeps the next level on a quadword. A caller can pass a perfectly aligned picture and still end up with a bad address two levels later.

Take an 8-bit picture of 20 by 20 with two extra levels and its source at DMA address 0x1000. Level 0 is 400 bytes and level 1 is 100 bytes at offset 400, which is still a multiple of 16. Level 2 is 25 bytes at offset 500, so its REF is written with address 0x11F4 and a count of 2. The low four bits of that address are 4, so the tag does not describe the texels that were meant.

The remedy is to put such texels into the chain. One CNT tag holds the IMAGE GIF tag and the texels right behind it, all under a single DIRECTHL. For level 2 above this copies 25 bytes, fills the remaining 7 with zeros, and gives both the CNT and the DIRECTHL a count of 3: one quadword for the GIF tag and two for the data. Levels 0 and 1 are still referenced exactly as before.

For an unreachable source of 1024 bytes, the present code writes a REF with count 64 and address 0. With the copy, the stream gets a CNT with count 65 that contains the real texels, and no REF is written for that run.

I considered rejecting these sources, for instance by marking the stream as overflowed. That would drop the whole pass because of one small level, when the CPU can read the bytes without trouble. I also considered always copying, which would be simpler. But a referenced run costs three quadwords of stream whatever its size, and the upload heap is limited, so large textures have to stay referenced.

The test must not go through DmaAddressOf, because after that call a bad address and a genuine 0 look the same. CanReference asks ToDmaAddress directly and compares with KVO_DMA_BAD_ADDRESS. It also looks up the last byte of the run and requires it to lie exactly as far from the first in DMA addresses as it does in host memory. A run that starts inside the arena and would be read past its end is then copied instead.

The decision is made per run rather than per level or per call. The run sizes stay as they are: 1048576 bytes still split into 32767, 32767 and 2 quadwords. A referenced run emits the same CNT, GIF tag and REF with the same VIF codes, so a chain for an aligned, reachable source comes out identical.

The end of the data differs between the two paths. A REF rounds up to a whole quadword, so a referenced source must remain readable to the next multiple of 16. The copy reads only the bytes of the run and clears the rest of its last quadword. AppendBytes does not fit here, because it rounds down to whole words and would lose the 25th byte in the example. The copy therefore reserves its own room and uses memcpy and memset.

The cost is stream room. A copied run takes its quadwords plus two for the tags, so a large picture in unreachable memory can fill an upload heap half. I know that a stream which runs out stops writing and closes as an empty chain, and that is the right result here as well: nothing is sent rather than half a picture. The largest run gives a CNT count of 0x8000, which fits in the 16-bit field. The copy also reads the source on the CPU, so the pointer has to be a readable one.

In the body of AddImageUpload, I want the level loop to say only what happens per level, so the buffer width rule, the transfer setup and the texel runs become small local functions. The register values keep their formulas, and a given width still applies to level 0 only. The comment about texels staying in place becomes true of referenced runs only, so it moves to that function. The declaration's comment in the header still describes texels as sent by REF, and it should be brought in line separately.

One thing stays outside this work. The destination is still written as vramByteAddress / 256, so levels smaller than a 256-byte block share a block number with their neighbour. That follows from the video memory layout the caller chooses, which is probably also what the sampling registers are set from, so changing it here alone would put the two out of step.

Tests should pin the chain for an aligned arena source byte for byte, including a picture large enough to split. They should then upload from a static buffer and read the pixels back from local memory, and do the same for a source shifted by 4 bytes. The 20 by 20 case should show two referenced levels and one copied level with count 3 and zeroed tail bytes. A last case with a stream too small for the copy should end as an empty chain.

@@ -4,7 +4,8 @@
  * are written with a count of 0 that is patched when they are closed. Running out of room sets a
  * lasting flag instead of failing at each call, and WriteEndTag then turns the pass into an empty
  * chain. A finished chain is passed around as a pointer to its END tag, which also records where
- * the chain starts.
+ * the chain starts. Image uploads refer to the texels where they lie if a REF tag can name them
+ * there, and otherwise carry a copy of them in the chain.
  */
 #include "render/frame/DmaStream.h"
 
@@ -17,6 +18,7 @@
 #include "platform/vu/VuMemory.h"
 #include "render/frame/PacketMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Counts the passes WriteEndTag had to give up for lack of room.
@@ -27,6 +29,12 @@
 
 // Reserve keeps this much free at all times, so a pass that overflows can still be ended.
 constexpr std::size_t kEndTagBytes = 16;
+
+// The unit a DMA tag counts in. The address of a REF tag must be a multiple of it.
+constexpr std::uint32_t kQuadwordBytes = 16;
+
+// The GIF tag's loop count has 15 bits, so one tag announces at most this much of an image.
+constexpr std::uint32_t kMaxImageQuadwords = 0x7FFF;
 
 // Copies bytes because the write position moves in steps of 4 and need not be aligned to 8.
 void Store64(std::uint8_t* at, std::uint64_t v) { std::memcpy(at, &v, 8); }
@@ -37,9 +45,22 @@
 }
 void Store32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
 
+// Whether a REF tag can name qwc (at least 1) quadwords where they lie: they start on a quadword,
+// and the last byte is reachable too, as far from the first in DMA addresses as in host memory.
+// Asks ToDmaAddress itself, since DmaAddressOf gives 0 both for an unreachable address and for the
+// first byte of the arena.
+bool CanReference(const std::uint8_t* from, std::uint32_t qwc) {
+    const std::uint32_t first = ToDmaAddress(from);
+    if (first == KVO_DMA_BAD_ADDRESS || first % kQuadwordBytes != 0) return false;
+    const std::uint32_t toLast = qwc * kQuadwordBytes - 1;
+    return ToDmaAddress(from + toLast) == first + toLast;
+}
+
 }  // namespace
 
-// An address the DMA cannot reach becomes 0, the same value DmaChainStart gives for no chain.
+// An address the DMA cannot reach becomes 0, the same value DmaChainStart gives for no chain. As
+// the address of data, 0 is a valid one (the first byte of the arena), so data that may lie
+// anywhere has to pass CanReference before a tag refers to it.
 std::uint32_t DmaAddressOf(const void* p) {
     const std::uint32_t a = ToDmaAddress(p);
     return a == KVO_DMA_BAD_ADDRESS ? 0 : a;
@@ -91,7 +112,8 @@
 
 void DmaStream::AppendBytes(const void* data, std::uint32_t bytes) {
     // Rounds down to whole words, so 10 bytes copy 8. This keeps the position a multiple of 4,
-    // which the padding loops need to reach their target.
+    // which the padding loops need to reach their target. Texels may end within a word, so
+    // AppendCopiedTexels does its own copying.
     bytes &= ~3u;
     if (std::uint8_t* at = Reserve(bytes)) std::memcpy(at, data, bytes);
 }
@@ -228,46 +250,88 @@
     return b;
 }
 
+namespace {
+
+// The buffer width that follows from a picture's width, in units of 64 pixels.
+std::uint32_t ImageBufferWidth(std::uint32_t width, int psm) {
+    const std::uint32_t align = (psm == KVO_GS_PSMT8 || psm == KVO_GS_PSMT4) ? 128 : 64;
+    return (width + align - 1) / align * align / 64;
+}
+
+// Sets the GS up to receive one level; the image data has to follow.
+void AppendTransferSetup(DmaStream& stream, std::uint32_t vramByteAddress, std::uint32_t bufferWidth, int psm,
+                         std::uint32_t width, std::uint32_t height) {
+    stream.OpenCnt(kVifNop, kVifDirectHl);
+    stream.OpenDirect(true);
+    stream.AppendGifTag(4, false, 0, 1, kGifRegsAd);
+    stream.AppendAd(KVO_GS_BITBLTBUF, static_cast<std::uint64_t>(vramByteAddress / 256) << 32 |
+                                          static_cast<std::uint64_t>(bufferWidth) << 48 |
+                                          static_cast<std::uint64_t>(psm) << 56);
+    stream.AppendAd(KVO_GS_TRXPOS, 0);
+    stream.AppendAd(KVO_GS_TRXREG, static_cast<std::uint64_t>(height) << 32 | width);
+    stream.AppendAd(KVO_GS_TRXDIR, 0);
+    stream.CloseTag();
+}
+
+// One run of image data sent from where it lies. It takes three quadwords of the stream whatever
+// its size, but the texels must stay in place until the transfer has finished.
+void AppendReferencedTexels(DmaStream& stream, const std::uint8_t* from, std::uint32_t qwc) {
+    stream.OpenCnt(kVifNop, kVifDirectHl | 1);
+    stream.AppendGifTag(qwc, false, 2, 0, 0);
+    stream.CloseTag();
+    stream.AppendTag(kDmaRef, qwc, DmaAddressOf(from), kVifNop, kVifDirectHl | qwc);
+}
+
+// One run of image data carried in the stream, behind its GIF tag and under the same DIRECTHL. Only
+// the given bytes are read; the rest of the last quadword is cleared. 25 bytes make two quadwords
+// with 7 bytes of zeros, and a tag count of 3.
+void AppendCopiedTexels(DmaStream& stream, const std::uint8_t* from, std::uint32_t bytes, std::uint32_t qwc) {
+    stream.OpenCnt(kVifNop, kVifDirectHl);
+    stream.OpenDirect(true);
+    stream.AppendGifTag(qwc, false, 2, 0, 0);
+    const std::uint32_t room = qwc * kQuadwordBytes;
+    if (std::uint8_t* at = stream.Reserve(room)) {
+        std::memcpy(at, from, bytes);
+        std::memset(at + bytes, 0, room - bytes);
+    }
+    stream.CloseTag();
+}
+
+// The image data of one level, in runs of at most kMaxImageQuadwords: 1048576 bytes are 65536
+// quadwords, sent as 32767, 32767 and 2. The last run rounds up to whole quadwords, so a source
+// that is referenced must be readable to the next multiple of 16 bytes.
+void AppendTexels(DmaStream& stream, const std::uint8_t* from, std::uint32_t bytes) {
+    while (bytes > 0) {
+        const std::uint32_t run = std::min(bytes, kMaxImageQuadwords * kQuadwordBytes);
+        const std::uint32_t qwc = (run + kQuadwordBytes - 1) / kQuadwordBytes;
+        if (CanReference(from, qwc))
+            AppendReferencedTexels(stream, from, qwc);
+        else
+            AppendCopiedTexels(stream, from, run, qwc);
+        from += run;
+        bytes -= run;
+    }
+}
+
+}  // namespace
+
+// The source may lie anywhere the program can read. Texels the DMA cannot fetch from there take
+// room in the stream, so a large picture outside its reach can overflow the stream.
 void AddImageUpload(DmaStream& stream, const void* data, std::uint32_t bytes, std::uint32_t width,
                     std::uint32_t height, std::uint32_t vramByteAddress, int psm, int extraLevels, bool final,
                     std::uint32_t givenWidth) {
     const auto* texels = static_cast<const std::uint8_t*>(data);
     for (int level = 0; level <= extraLevels; ++level) {
-        const std::uint32_t align = (psm == KVO_GS_PSMT8 || psm == KVO_GS_PSMT4) ? 128 : 64;
         // Buffer width is in units of 64 pixels, and 8- and 4-bit formats round up to two units: a
         // width of 32 gives 2 there and 1 otherwise. A given width is already in these units and
         // applies to level 0 only.
         const std::uint32_t bufferWidth =
-            givenWidth != 0 && level == 0 ? givenWidth : (width + align - 1) / align * align / 64;
-        stream.OpenCnt(kVifNop, kVifDirectHl);
-        stream.OpenDirect(true);
-        stream.AppendGifTag(4, false, 0, 1, kGifRegsAd);
-        stream.AppendAd(KVO_GS_BITBLTBUF, static_cast<std::uint64_t>(vramByteAddress / 256) << 32 |
-                                              static_cast<std::uint64_t>(bufferWidth) << 48 |
-                                              static_cast<std::uint64_t>(psm) << 56);
-        stream.AppendAd(KVO_GS_TRXPOS, 0);
-        stream.AppendAd(KVO_GS_TRXREG, static_cast<std::uint64_t>(height) << 32 | width);
-        stream.AppendAd(KVO_GS_TRXDIR, 0);
-        stream.CloseTag();
-        // Rounds up to whole quadwords, so the source must be readable to the next multiple of 16
-        // bytes.
-        std::uint32_t left = (bytes + 15) / 16;
-        const std::uint8_t* from = texels;
-        while (left > 0) {
-            // The GIF tag's loop count has 15 bits, so larger images are split: 1048576 bytes are
-            // 65536 quadwords, sent as 32767, 32767 and 2.
-            const std::uint32_t chunk = left < 0x7FFF ? left : 0x7FFF;
-            stream.OpenCnt(kVifNop, kVifDirectHl | 1);
-            stream.AppendGifTag(chunk, false, 2, 0, 0);
-            stream.CloseTag();
-            // The texels are referenced, not copied, so they must stay in place until the transfer
-            // has finished.
-            stream.AppendTag(kDmaRef, chunk, DmaAddressOf(from), kVifNop, kVifDirectHl | chunk);
-            from += chunk * 16;
-            left -= chunk;
-        }
+            givenWidth != 0 && level == 0 ? givenWidth : ImageBufferWidth(width, psm);
+        AppendTransferSetup(stream, vramByteAddress, bufferWidth, psm, width, height);
+        AppendTexels(stream, texels, bytes);
         // Levels lie back to back in both the source and video memory, each a quarter of the bytes
-        // of the one before.
+        // of the one before. A level whose size is no multiple of 16 can leave the next one off a
+        // quadword, where AppendTexels copies it: 400 and 100 bytes put the third level at 500.
         texels += bytes;
         vramByteAddress += bytes;
         width /= 2;
